The row-wrapping tests try only the Calkin-Wilf and Stern-Brocot orders, though the tree window can show its rows in seven. For a wrapped node they compare only the fraction and the kind with the scene that went in, and they ask only for 3/5, so a fraction with a common factor goes untried. Please run the wrapping checks, and the check that a neighbourhood is left alone, in every order. Also pin that wrapping keeps the scene's state and each node's depth, rank and side, and that the mark stays on its node.

The parameterised cases come from three nested loops: two orders, four values of `lastrow` and seven of `columns`, so 56 cases in all. The engine has a table of seven orders, `cw::orders`, and `tree::scene` takes a survey made in any of them. Five of those orders therefore never reach `tree::wrap` through these cases. The neighbourhood test is narrower still, as it asks for `cw::Order::cw` alone.

Adding orders to the loop is not enough, because `name` picks its suffix with a ternary: `_cw` for `cw::Order::cw` and `_sb` for anything else. With 5 rows across 16 slots in `cw::Order::drib`, the present expression gives `rows5_across16_sb`, which is also the name of the Stern-Brocot case. googletest requires parameterised test names to be unique within an instantiation, so the suffix has to tell the orders apart.

The orders table already carries a short key for each order, and `cw::entry(order).key` returns it. Using the key as the suffix turns the same example into `rows5_across16_drib`. The existing cases keep their names, since the keys of the first two orders are `cw` and `sb`. All seven keys are plain lower-case letters, which googletest accepts in a test name.

I could write the seven enumerators out in the loop instead. That would repeat the table, and an order added later would be missed without any sign. Iterating over `cw::orders` keeps the cases in step with the engine. The count grows from 56 to 196, and the largest case lays out 2,047 nodes, so the cost should stay small.

The second weakness is what gets compared. The node loop checks `fraction` and `kind` against the given scene, and the assertions above it check the number of nodes and `marked`. The contract of `wrap` says that the nodes, their kinds and their order do not change, yet a node that lost its rank or had its depth altered on the way could get past a comparison of fraction and kind. The same holds for the scene's own `state`, `shown`, `hidden`, `depth` and `rows`, which the parameterised test does not compare at all.

I put these comparisons in one helper, `samefacts`, because the parameterised test and the neighbourhood test both need them. The node count and `marked` are fatal assertions today, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong node count still stops the test before the loop indexes into `given.nodes`. The comparisons of `fraction` and `kind` move into the helper and gain the node's index in their failure message.

The `parent` field needs more care. A listed node is documented as having no edge to its parent, and the header does not say whether `wrap` keeps the index in that case. Pinning it for every node would turn a guess into a requirement. In the parameterised test I compare `parent` only for nodes that are not listed, since those are still drawn as a tree. A neighbourhood is returned as it is, so there I compare `parent` for all its nodes.

The mark deserves a test of its own, because comparing `marked` with the given scene says nothing about which node the index leads to. For 3/5 that node should be 3/5 with `Kind::current`. For 6/10 it should be the same node with `Kind::reduced`, as the header describes for a fraction with a common factor. The present tests never ask for 6/10, so that kind of mark is not exercised here.

The width matters for this test as well. 3/5 is at depth 3 in each of the seven orders: six of them hold the same fractions in each row, and the L tree moves only fractions of the form n/1 down a row. Row 3 has eight nodes. At 8 columns the condition `(1 << intree) <= columns` still holds for that row, so the marked node is part of the tree and `listed` is false. At 7 columns the row no longer fits, so the same node stands in a line and `listed` is true. Those two widths cover both sides of the boundary with a survey of rows 0 to 5.

I considered adding the fraction to `Case` so that 6/10 would run through the whole grid. That would multiply the cases again and lengthen their names, while the positions it checks should not depend on which node is marked. A short loop over orders, two fractions and two widths says more directly what is wanted. I also leave out a fraction with a zero term, because `marked` is empty there and this test is about where the mark leads.

The neighbourhood test keeps its fraction and its width of 2, and goes round the orders. Its checks on `slot.x`, `slot.y`, `listed` and the empty `headings` stay, and `samefacts` adds the scene's facts to them. Since both this test and the new one loop inside a single test body, a failure would not say which order it came from. A `SCOPED_TRACE` with the order's key, and in the mark test the fraction's numerator and the width too, supplies that.

Every new expectation rests on what the headers state for `wrap`, `Kind` and the orders table, so I expect all of them to hold with the program as it is, though the suite still has to be run to confirm it. The only new include is `orders.h`, which `survey.h` already brings in indirectly. I name it because the file now uses `cw::orders` and `cw::entry` itself.

@@ -2,6 +2,7 @@
 // draws them: the first rows as a tree while they fit across, each deeper
 // row as lines in the order shown, under its heading, nothing overlapping
 // and nothing wider than asked.
+#include "orders.h"
 #include "survey.h"
 #include "treescene.h"
 
@@ -23,7 +24,7 @@
 std::string name(const testing::TestParamInfo<Case>& info)
 {
     return "rows" + std::to_string(info.param.lastrow) + "_across" + std::to_string(info.param.columns)
-        + (info.param.order == cw::Order::cw ? "_cw" : "_sb");
+        + "_" + std::string(cw::entry(info.param.order).key);
 }
 
 class WrapRows : public testing::TestWithParam<Case> { };
@@ -31,10 +32,10 @@
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (const auto order : {cw::Order::cw, cw::Order::sb})
+    for (const cw::OrderEntry& entry : cw::orders)
         for (const int lastrow : {1, 4, 5, 10})
             for (const int columns : {1, 3, 16, 21, 31, 32, 1000})
-                all.push_back({lastrow, columns, order});
+                all.push_back({lastrow, columns, entry.order});
     return all;
 }
 
@@ -44,22 +45,42 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// What a scene says of its fraction and of each node, which wrapping does
+// not change: not the nodes' places, nor their edges.
+void samefacts(const tree::Scene& wrapped, const tree::Scene& given)
+{
+    EXPECT_EQ(wrapped.state, given.state);
+    EXPECT_EQ(wrapped.shown, given.shown);
+    EXPECT_EQ(wrapped.hidden, given.hidden);
+    EXPECT_EQ(wrapped.depth, given.depth);
+    EXPECT_EQ(wrapped.rows, given.rows);
+    ASSERT_EQ(wrapped.nodes.size(), given.nodes.size());
+    ASSERT_EQ(wrapped.marked, given.marked);
+    for (std::size_t i = 0; i < given.nodes.size(); ++i) {
+        EXPECT_EQ(wrapped.nodes[i].fraction, given.nodes[i].fraction) << i;
+        EXPECT_EQ(wrapped.nodes[i].depth, given.nodes[i].depth) << i;
+        EXPECT_EQ(wrapped.nodes[i].rank, given.nodes[i].rank) << i;
+        EXPECT_EQ(wrapped.nodes[i].kind, given.nodes[i].kind) << i;
+        EXPECT_EQ(wrapped.nodes[i].side, given.nodes[i].side) << i;
+    }
+}
+
 TEST_P(WrapRows, keepsEveryNodeInItsOrderWithinTheWidth)
 {
     const auto [lastrow, columns, order] = GetParam();
     const tree::Scene given = tree::scene(cw::survey({3, 5}, order, {lastrow}));
     const tree::Scene wrapped = tree::wrap(given, columns);
-    ASSERT_EQ(wrapped.nodes.size(), given.nodes.size());
-    ASSERT_EQ(wrapped.marked, given.marked);
+    ASSERT_NO_FATAL_FAILURE(samefacts(wrapped, given));
     int intree = 0; // rows drawn as a tree: each as long as fits across
     while (intree <= lastrow && (1 << intree) <= columns)
         ++intree;
     ASSERT_EQ(int(wrapped.headings.size()), lastrow + 1 - intree);
     for (std::size_t i = 0; i < wrapped.nodes.size(); ++i) {
         const tree::Node& n = wrapped.nodes[i];
-        EXPECT_EQ(n.fraction, given.nodes[i].fraction);
-        EXPECT_EQ(n.kind, given.nodes[i].kind);
         EXPECT_EQ(n.listed, int(n.depth) >= intree) << i;
+        if (!n.listed) { // still hangs from the same node
+            EXPECT_EQ(n.parent, given.nodes[i].parent) << i;
+        }
         // Within `columns` slots, centred on the root.
         EXPECT_GE(n.slot.x - 0.5, -columns / 2.0 - 1e-9) << i;
         EXPECT_LE(n.slot.x + 0.5, columns / 2.0 + 1e-9) << i;
@@ -99,17 +120,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrapRows, testing::ValuesIn(cases()), name);
 
+// The mark stays on the fraction's node, or its reduced fraction's, whether
+// that node's row is still in the tree or written as lines.
+TEST(WrapRows, keepsTheMarkInTheTreeAndInALine)
+{
+    for (const cw::OrderEntry& entry : cw::orders)
+        for (const cw::Fraction asked : {cw::Fraction {3, 5}, cw::Fraction {6, 10}})
+            for (const int columns : {7, 8}) {
+                SCOPED_TRACE(std::string(entry.key) + " of " + std::to_string(asked.nom) + " across "
+                    + std::to_string(columns));
+                const tree::Scene wrapped = tree::wrap(tree::scene(cw::survey(asked, entry.order, {5})), columns);
+                ASSERT_TRUE(wrapped.marked.has_value());
+                const tree::Node& marked = wrapped.nodes[std::size_t(*wrapped.marked)];
+                EXPECT_EQ(marked.fraction, (cw::Fraction {3, 5}));
+                EXPECT_EQ(marked.kind, asked.nom == 3 ? tree::Kind::current : tree::Kind::reduced);
+                EXPECT_EQ(marked.listed, columns == 7); // its row, 3, has eight nodes
+            }
+}
+
 // A neighbourhood is not whole rows and is left as it is.
 TEST(WrapRows, leavesANeighbourhoodAlone)
 {
-    const tree::Scene given = tree::scene(cw::survey({3, 5}, cw::Order::cw, {}));
-    const tree::Scene wrapped = tree::wrap(given, 2);
-    ASSERT_EQ(wrapped.nodes.size(), given.nodes.size());
-    EXPECT_TRUE(wrapped.headings.empty());
-    for (std::size_t i = 0; i < given.nodes.size(); ++i) {
-        EXPECT_EQ(wrapped.nodes[i].slot.x, given.nodes[i].slot.x);
-        EXPECT_EQ(wrapped.nodes[i].slot.y, given.nodes[i].slot.y);
-        EXPECT_FALSE(wrapped.nodes[i].listed);
+    for (const cw::OrderEntry& entry : cw::orders) {
+        SCOPED_TRACE(std::string(entry.key));
+        const tree::Scene given = tree::scene(cw::survey({3, 5}, entry.order, {}));
+        const tree::Scene wrapped = tree::wrap(given, 2);
+        ASSERT_NO_FATAL_FAILURE(samefacts(wrapped, given));
+        EXPECT_TRUE(wrapped.headings.empty());
+        for (std::size_t i = 0; i < given.nodes.size(); ++i) {
+            EXPECT_EQ(wrapped.nodes[i].slot.x, given.nodes[i].slot.x);
+            EXPECT_EQ(wrapped.nodes[i].slot.y, given.nodes[i].slot.y);
+            EXPECT_EQ(wrapped.nodes[i].parent, given.nodes[i].parent);
+            EXPECT_FALSE(wrapped.nodes[i].listed);
+        }
     }
 }
 
